When a lookup or a file step in the paint view tests goes wrong, the failure says too little or comes too late. A paint view without a window gives a null pointer. A missing user area looks like an empty one, and a failed menu click reports just false. A missing cell gives a bare index error, and an unreadable pixel passes for a transparent one. The image files that the drop test creates and the saved window picture are used without a reason for failure. Each of these should fail on the spot and say what was missing, so that a red test explains itself.

The fixture's helpers stand between nearly every check and the thing it checks, so how they fail decides how readable a red test is. Today several of them turn a failure into an ordinary-looking value. I want each of them to report its own failure where it happens, and to leave the outcome of every lookup that succeeds as it is.

I start with `open()`. It checks `view_->open(...)` with `EXPECT_TRUE`, which records a failure but lets the function go on, and then returns whatever `ui().window(pigmora::kPaintViewId)` gives. If that is null, a test that dereferences the pointer at once crashes, and a crash takes the remaining tests of the binary with it. A fatal assertion is no way out, because `ASSERT_*` returns without a value and cannot be used in a function that returns `Window*`.

An exception does fit. `cellRect` already relies on `at()` throwing to fail a test, so the fixture already counts on GoogleTest catching exceptions. `open()` therefore throws a `std::runtime_error` that names the window id. Checking the pointer in each test would also work, but it repeats the same line everywhere and the next new test would forget it.

`items()` has the quieter problem. With no area of the given id it returns an empty vector, which is also what an area without lines gives. A check that expects something to be absent would then pass for the wrong reason. I keep the return type and the empty vector, but add a non-fatal failure with the window's title and the area id. An area that exists and lists nothing still gives an empty vector without complaint, because that is a legitimate state.

`clickMenu` returns a `bool`, so a failed `ASSERT_TRUE(clickMenu(...))` can only say that the value was false. Two different causes share that answer: no line has the label, or the line exists and `mouseClick` refused. Returning `testing::AssertionResult` separates them and carries a message, while `ASSERT_TRUE` and `EXPECT_FALSE` accept it exactly as they accept a `bool`. An `ADD_FAILURE` inside the helper would be wrong here, since a caller may rightly expect that an entry under a folded header cannot be clicked.

Take `clickMenu(*w, "No Such Entry")` as an example. The present loop finds no match and returns false, and nothing else reaches the reader. With the new lines the result is still false, but its message reads `no menu line "No Such Entry"; listed:` followed by the quoted labels. A renamed entry or a folded header can then be recognised from the output alone, without a debugger.

`cellRect` already fails on a bad index, but `at()` reports it in the standard library's own words, which know nothing of cells. I check the bounds myself and throw the same exception type, `std::out_of_range`, with the index and the labels of the listed cells. A negative index is caught as well: the present cast turns it into a huge `size_t` that `at()` rejects, and the new condition tests `index < 0` before any cast. If the area itself is missing, `items()` reports that first, and the exception then says that nothing was listed.

`pixel()` is the one that can hide a real fault. It starts from an array of zeros and ignores the answer of `getPixelRow`, which is declared to return false when nothing of the row lies inside the bitmap or the mode is unknown. Four zeros in ARGB order are a fully transparent pixel. For a bitmap 256 pixels wide, `pixel(bmp, 256, 0)` gives `{0, 0, 0, 0}` today, and a check for transparency would accept it.

With the new lines the same call still returns the zeros, but it also records a failure with the coordinates, the bitmap's name and its size. A null bitmap gets a message of its own instead of a crash. I prefer a non-fatal failure over an exception here, because a test often reads several pixels in a row and the later ones are still worth reporting. For a readable pixel nothing changes.

The file steps come next. The drop test passes the result of `std::fopen` straight to `std::fputs`, so an unwritable temporary folder crashes it. Further down it ignores what `open`, `write_image` and `close` of the image output answer. A failed write would then show up only later, as wrong colours on the layer, and would point at the drop code instead of the file. I assert each step and print either the path or the library's `geterror()` text.

One detail matters in the text file part. If I asserted on `fputs` directly, a failed write would leave the test body with the file still open. So I keep the result of the write in a variable, close the file, and only then check both. The expression calls `fclose` first, so the file is closed whatever the write gave. The file calls come from `<cstdio>`, which I include directly along with `<stdexcept>` for the exceptions.

The window picture test already prints the error when saving fails, but not when reading the file back fails. Opening it and `read_image` are both asserted without a reason, so I attach the library's message to each. For a failed open there is no input object to ask, which is why that message comes from the global `OIIO::geterror()`, whereas a failed read asks `in` itself.

Helpers that only speak when something breaks can rot unnoticed, so they deserve a test. It should pin that a missing menu line names both the request and an existing label, that cell 2 of two cells throws with its index and the label of the last listed cell, and that an unknown area, a pixel outside the bitmap and a null bitmap each record one failure. For the last three, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. I take the expected cell label from `items()` itself, so the test rests on the message and not on how cells are named.

I leave the null window out of that test. Provoking it would need a host in which the dialog does not open, and I know of no simple way to arrange that here, so this path rests on reading the code. Existing tests should see no difference, since their lookups probably all succeed today. That still has to be confirmed for `items()` and `pixel()` with a full run, because those two now fail where they used to stay silent.

@@ -1,13 +1,16 @@
 // The paint view: the view and layout library (grid, menu panel, UV decoration), the material
 // view area and the paint view dialog, driven through the embedded host with scripted mouse
 // input as a user would drive them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,12 @@
     view_ = std::make_unique<pigmora::BPViewDialog>();
     EXPECT_TRUE(view_->open(host::kDialogAsync, pigmora::kPaintViewId, -1, -1, 600, 600));
     ui().settle();
-    return ui().window(pigmora::kPaintViewId);
+    Window* w = ui().window(pigmora::kPaintViewId);
+    // Tests use the window at once, so a missing one ends the test here instead of crashing it.
+    if (!w)
+      throw std::runtime_error("the paint view has no open window with id " +
+                               std::to_string(pigmora::kPaintViewId));
+    return w;
   }
   // The material view area inside the paint view dialog, which holds one cell per material.
   pigmora::MaterialViewArea& area() { return view_->materials(); }
@@ -111,26 +119,52 @@
     doc_->setActiveObject(obj_);
   }
 
-  // Returns an empty list when the window has no area with that id, so lookups on it then find
-  // nothing.
+  // A window without an area of that id is reported as a failure, because the empty list returned
+  // then looks the same as that of an area that shows nothing.
   std::vector<host::UiItem> items(Window& w, int32_t areaId) {
     std::vector<host::UiItem> out;
-    if (host::GeUserArea* a = w.area(areaId)) a->listItems(out);
+    if (host::GeUserArea* a = w.area(areaId)) {
+      a->listItems(out);
+    } else {
+      ADD_FAILURE() << "window \"" << w.title() << "\" has no user area " << areaId;
+    }
     return out;
   }
-  // Clicks the centre of the first line with exactly this label. Returns false when no listed line
-  // has it, for example an entry under a folded header.
-  bool clickMenu(Window& w, const std::string& text) {
-    for (const host::UiItem& it : items(w, pigmora::kViewMenuArea))
-      if (it.label == text)
-        return w.mouseClick(pigmora::kViewMenuArea, (it.rect.x1 + it.rect.x2) / 2,
-                            (it.rect.y1 + it.rect.y2) / 2);
-    return false;
-  }
-  // at() throws when the index is beyond the listed cells, so a missing cell fails the test
-  // instead of reading past the list.
+  // The quoted labels of listed lines or cells for failure messages, or "nothing" for an empty
+  // list.
+  static std::string labelsOf(const std::vector<host::UiItem>& list) {
+    if (list.empty()) return "nothing";
+    std::string out;
+    for (const host::UiItem& it : list) {
+      out += out.empty() ? "\"" : ", \"";
+      out += it.label;
+      out += "\"";
+    }
+    return out;
+  }
+  // Clicks the centre of the first line with exactly this label. The result is false when no listed
+  // line has it, for example an entry under a folded header, or when the click is refused; its
+  // message tells which.
+  testing::AssertionResult clickMenu(Window& w, const std::string& text) {
+    const std::vector<host::UiItem> lines = items(w, pigmora::kViewMenuArea);
+    for (const host::UiItem& it : lines) {
+      if (it.label != text) continue;
+      if (w.mouseClick(pigmora::kViewMenuArea, (it.rect.x1 + it.rect.x2) / 2,
+                       (it.rect.y1 + it.rect.y2) / 2))
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the click on menu line \"" << text << "\" was refused";
+    }
+    return testing::AssertionFailure()
+           << "no menu line \"" << text << "\"; listed: " << labelsOf(lines);
+  }
+  // Throws when the index is beyond the listed cells, so a missing cell fails the test instead of
+  // reading past the list; the message names the cells that there are.
   host::UiRect cellRect(Window& w, int32_t index) {
-    return items(w, kPaintViewArea).at(static_cast<size_t>(index)).rect;
+    const std::vector<host::UiItem> cells = items(w, kPaintViewArea);
+    if (index < 0 || static_cast<size_t>(index) >= cells.size())
+      throw std::out_of_range("no cell " + std::to_string(index) +
+                              " in the material view; listed: " + labelsOf(cells));
+    return cells[static_cast<size_t>(index)].rect;
   }
   // Reads a text gadget of the dialog; a missing id fails the expectation and gives an empty
   // string.
@@ -139,10 +173,17 @@
     EXPECT_TRUE(w.dialog()->getString(id, s));
     return s;
   }
-  // Reads one pixel in ARGB8 order, so byte 0 is alpha: {255, 200, 40, 40} is opaque red.
+  // Reads one pixel in ARGB8 order, so byte 0 is alpha: {255, 200, 40, 40} is opaque red. A pixel
+  // that cannot be read is reported as a failure, because the zeros returned then look the same as
+  // a transparent pixel.
   std::array<uint8_t, 4> pixel(host::PaintBitmap* bmp, int32_t x, int32_t y) {
     std::array<uint8_t, 4> p{};
-    bmp->getPixelRow(x, y, 1, p.data(), host::kModeARGB8);
+    if (!bmp) {
+      ADD_FAILURE() << "no bitmap to read pixel (" << x << ", " << y << ") from";
+    } else if (!bmp->getPixelRow(x, y, 1, p.data(), host::kModeARGB8)) {
+      ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of \"" << bmp->name()
+                    << "\", which is " << bmp->width() << " x " << bmp->height();
+    }
     return p;
   }
 
@@ -152,6 +193,35 @@
   host::Material *left_ = nullptr, *right_ = nullptr;
   host::PaintTexture *leftTex_ = nullptr, *rightTex_ = nullptr;
 };
+
+// --- The fixture's helpers ----------------------------------------------------------------------
+
+// Checks that a lookup that finds nothing tells what was missing, so a failing test explains itself.
+TEST_F(PaintViewTest, FailedLookupsTellWhatWasMissing) {
+  twoMaterials();
+  Window* w = open();
+  // No menu line has this label: the message names it and quotes the lines that there are.
+  const testing::AssertionResult click = clickMenu(*w, "No Such Entry");
+  EXPECT_FALSE(click);
+  const std::string menuText = click.message();
+  EXPECT_NE(menuText.find("no menu line \"No Such Entry\""), std::string::npos) << menuText;
+  EXPECT_NE(menuText.find("\"Flip UVs Vertical\""), std::string::npos) << menuText;
+  // There are two cells, so index 2 is the first one beyond them.
+  const std::string lastCell = items(*w, kPaintViewArea).at(1).label;
+  try {
+    cellRect(*w, 2);
+    ADD_FAILURE() << "cell 2 was found among two cells";
+  } catch (const std::out_of_range& e) {
+    const std::string cellText = e.what();
+    EXPECT_NE(cellText.find("no cell 2 "), std::string::npos) << cellText;
+    EXPECT_NE(cellText.find("\"" + lastCell + "\""), std::string::npos) << cellText;
+  }
+  // These report a failure of their own and still return an empty value.
+  EXPECT_NONFATAL_FAILURE(items(*w, -1), "has no user area -1");
+  // The texture is 256 pixels wide, so column 256 lies just outside.
+  EXPECT_NONFATAL_FAILURE(pixel(leftTex_->activeLayer(), 256, 0), "cannot read pixel (256, 0)");
+  EXPECT_NONFATAL_FAILURE(pixel(nullptr, 3, 4), "no bitmap to read pixel (3, 4) from");
+}
 
 // --- The grid ---------------------------------------------------------------------------------
 
@@ -607,8 +677,10 @@
   {
     // A file with a .png name whose content is plain text.
     std::FILE* f = std::fopen(text.c_str(), "wb");
-    std::fputs("no picture", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << text;
+    const bool written = std::fputs("no picture", f) >= 0;
+    // The file is closed before the result of the write is checked, so it never stays open.
+    ASSERT_TRUE(std::fclose(f) == 0 && written) << "cannot write " << text;
   }
   // On a cell the drop cursor is still "copy", but the layer keeps the red texture.
   EXPECT_EQ(w->dropFile(kPaintViewArea, cell.x1 + 10, cell.y1 + 10, text), host::kCursorDropCopy);
@@ -619,12 +691,14 @@
   const std::string image = (std::filesystem::temp_directory_path() / "pv_quad.png").string();
   {
     auto out = OIIO::ImageOutput::create(image);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << OIIO::geterror();
     // Two rows of RGB pixels: red, green on top; blue, white below.
     const uint8_t px[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    out->open(image, OIIO::ImageSpec(2, 2, 3, OIIO::TypeDesc::UINT8));
-    out->write_image(OIIO::TypeDesc::UINT8, px);
-    out->close();
+    // A file that was not written must fail here, not later as wrong colours on the layer.
+    ASSERT_TRUE(out->open(image, OIIO::ImageSpec(2, 2, 3, OIIO::TypeDesc::UINT8)))
+        << out->geterror();
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, px)) << out->geterror();
+    ASSERT_TRUE(out->close()) << out->geterror();
   }
   const size_t before = doc_->undoList().undoCount();
   EXPECT_EQ(w->dropFile(kPaintViewArea, cell.x1 + 10, cell.y1 + 10, image), host::kCursorDropCopy);
@@ -957,11 +1031,11 @@
   std::string error;
   ASSERT_TRUE(w->savePicture(file, error)) << error;
   auto in = OIIO::ImageInput::open(file);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << OIIO::geterror();
   const OIIO::ImageSpec spec = in->spec();
   // Pixels are stored row-major, with the channels of each pixel interleaved.
   std::vector<uint8_t> px(static_cast<size_t>(spec.width) * spec.height * spec.nchannels);
-  ASSERT_TRUE(in->read_image(0, 0, 0, -1, OIIO::TypeDesc::UINT8, px.data()));
+  ASSERT_TRUE(in->read_image(0, 0, 0, -1, OIIO::TypeDesc::UINT8, px.data())) << in->geterror();
   EXPECT_EQ(spec.width, w->width());
   auto at = [&](int x, int y, int c) {
     return px[(static_cast<size_t>(y) * spec.width + x) * spec.nchannels + c];
